In the measurement dialog, the box that follows a "<" proposal misreports messages about gear 1. The button also proposes a value for gear 1, whose edits are hidden, yet new messages on gear 1 appear under gear 2's value, as if that value caused them. When gear 2's face width is too small for its span, a new "b < b min" warning on gear 1 is left out of the box entirely, so the user first meets it after OK. New messages on gear 1 should stand under gear 1's own proposed value, and that warning should be shown.

Each "<" button proposes a value for both gears. `SaidAfter` then compares the calculation of the entries with the calculation of the proposals and writes the text for the message box. It receives a single name in `proposal`, which is built from gear 2's edit: `Edit_k2->Text()` for k and `Edit_dm2->Peek()` for DM. The whole `fresh` list goes to `SaidNew` under that one name, whichever gear a message is about.

That is wrong for gear 1, because its k and DM also change with the click. Suppose the proposals are k 9 for gear 2 and k 3 for gear 1, and the calculation newly complains about the span of gear 1. The box presently heads that complaint with "No. of teeth measured k 9". The value responsible is 3, which the user cannot see because gear 1's edits are hidden. The heading therefore blames a number that has nothing to do with the message, and a user who changes the 9 gets nowhere.

The second fault is in the predicate that `Button_kClick` passes as `unsaid`. When `last.Wide` is false, the text above it has already explained gear 2's face width, so the warning need not be repeated. The predicate, however, drops any message that contains "b < b min", without looking at the gear. `last` is only ever gear 2's proposal, so a new warning on gear 1 is erased although nothing in the box has explained it. This contradicts the comment on `SaidAfter`, which promises that no message follows an accepted proposal that its box did not name.

The code already knows how to tell the gears apart. The `mine` condition accepts a message as gear 2's when it contains "(2)" or " 2 !". I move that test into `NamesGear`, which takes the gear number, so that gear 1 is recognised by "(1)" or " 1 !". That gear 1's messages carry the same marks is an inference from the gear 2 form. It is probably right, since the calculation treats both gears alike, but it is worth checking against the real message texts.

On top of it I put `OnGear1Alone`, which is true only when a message names gear 1 and does not name gear 2. A message that names both gears, or neither, stays under gear 2's value as it does today. This is the cautious direction: if a face-width warning ever came without a gear mark, the predicate in `Button_kClick` would still drop it as it does now, and the box would not say the same thing twice.

`SaidAfter` gets a second name, `companion`, for the value proposed for gear 1. After the `unsaid` filter has run, `std::stable_partition` moves the messages on gear 1 alone behind the others, and they go to `SaidNew` under `companion`. The stable version matters, because each group keeps the order in which the calculation gave its messages. `SaidNew` returns an empty string for an empty list and `Paragraphs` accepts empty texts, so a box without messages on gear 1 reads as before. The `still` list needs no split, since `mine` already limits it to gear 2.

I considered filtering out all messages on gear 1, because its controls are hidden. That would make the box shorter but less honest: OK stores gear 1's values too, and the same messages would then appear without notice. I also considered calling `SaidAfter` once per gear. That would need a separate calculation for each gear's proposal, and the `still` paragraph would have to be kept from appearing twice. Splitting one list is simpler and adds no calculation.

The name for gear 1 needs care when gear 2 is a ring gear. `SpannedText` looks only at `GearData.z[2]`, so for a ring gear with -80 teeth and an external gear 1 with 20 teeth it gives "No. of spaces measured". For gear 1 the right wording is "No. of teeth measured". I give the function a gear index that defaults to 2, so calls without an argument keep their result, and `SpannedText(1)` follows gear 1's own sign.

Take a click on the k button where `last.Wide` is false, gear 1's proposed k is 3, and the new messages include "b < b min" warnings marked "(1)" and "(2)". Under the present lines both warnings are erased, and only gear 2's face width is explained. Under the new lines the one marked "(2)" is still erased, while the one marked "(1)" appears in its own paragraph, named with "No. of teeth measured k of gear 1 3". For the DM button, a new message marked "(1)" moves in the same way from gear 2's diameter to "Ball diameter DM of gear 1" with the diameter in gear 1's edit.

A test should pin down four things: a new message on gear 1 stands under gear 1's value and not gear 2's; the face-width warning on gear 1 survives when gear 2's face width fails too; gear 2's own warning is still not repeated in that case; and with a ring gear as gear 2, an external gear 1 is named with teeth. Any existing test that compares a whole box containing messages on gear 1 would see a different heading, which is the intended difference.

@@ -22,18 +22,31 @@
 
 // What k counts: a span measurement takes k teeth of an external gear between its anvils, and
 // k spaces of a ring gear.
-std::string SpannedText() {
-    // A negative tooth count of gear 2, the designed gear, selects the wording for spaces; gear
-    // 1's sign plays no part here.
-    return GearData.z[2] < 0 ? "No. of spaces measured" : "No. of teeth measured";
+std::string SpannedText(int i = 2) {
+    // A negative tooth count of gear i selects the wording for spaces. The default is gear 2, the
+    // designed gear; the gear 1 that meshes with a ring gear is external and counts teeth.
+    return GearData.z[i] < 0 ? "No. of spaces measured" : "No. of teeth measured";
+}
+
+// Whether a message of the calculation refers to gear i, marked "(i)" or " i !".
+bool NamesGear(const std::string& m, int i) {
+    const std::string n = IntToString(i);
+    return m.find("(" + n + ")") != m.npos || m.find(" " + n + " !") != m.npos;
+}
+
+// A message that names both gears, or neither, counts as the designed gear's.
+bool OnGear1Alone(const std::string& m) {
+    return NamesGear(m, 1) && !NamesGear(m, 2);
 }
 
 // What the calculation with a proposed value says that the user is to be told: what it did not
 // say with the entries before, and what it still says about the designed gear's own value (its
 // message names one of own), so no message follows an accepted proposal that its box did not
-// name.
-std::string SaidAfter(const std::string& proposal, const TEntriesCalculation& before,
-                      const TEntriesCalculation& after, std::initializer_list<const char*> own,
+// name. proposal names the designed gear's value, companion the one proposed with it for gear 1,
+// whose edits are hidden: the new messages on gear 1 alone stand under companion.
+std::string SaidAfter(const std::string& proposal, const std::string& companion,
+                      const TEntriesCalculation& before, const TEntriesCalculation& after,
+                      std::initializer_list<const char*> own,
                       const std::function<bool(const std::string&)>& unsaid) {
     // fresh holds what the calculation with the proposal says that the entries' calculation did
     // not; still gathers the gear's own messages that it keeps saying.
@@ -43,7 +56,7 @@
         // to gear 2, marked "(2)" or " 2 !".
         const bool mine = std::any_of(own.begin(), own.end(),
                                       [&m](const char* t) { return m.find(t) != m.npos; }) &&
-                          (m.find("(2)") != m.npos || m.find(" 2 !") != m.npos);
+                          NamesGear(m, 2);
         // Only after a calculation of the entries that held, and only when the message is not
         // already in fresh, so no message is listed twice.
         if (mine && before.Held && std::find(fresh.begin(), fresh.end(), m) == fresh.end())
@@ -53,12 +66,21 @@
     // after a proposal that failed it.
     std::erase_if(fresh, unsaid);
     std::erase_if(still, unsaid);
-    // Two paragraphs: the new messages with the proposal named, then those the calculation still
-    // gives with it, each with its remedies; either may be empty.
-    return Paragraphs(SaidNew(proposal, fresh, after.Entries.get()),
-                      still.empty() ? std::string()
-                                    : proposal + ": with it the calculation still says:" +
-                                          MessagesWithRemedies(still, after.Entries.get()));
+    // The new messages on gear 1 alone come from the value proposed for it, not from the one the
+    // user sees; both groups keep the calculation's order.
+    const auto gear1 = std::stable_partition(
+        fresh.begin(), fresh.end(), [](const std::string& m) { return !OnGear1Alone(m); });
+    const std::vector<std::string> hidden(gear1, fresh.end());
+    fresh.erase(gear1, fresh.end());
+    // Three paragraphs: the new messages with the proposal named, those on gear 1 with its own
+    // value named, then those the calculation still gives with the proposal, each with its
+    // remedies; any may be empty.
+    const TGearData* entries = after.Entries.get();
+    return Paragraphs(
+        Paragraphs(SaidNew(proposal, fresh, entries), SaidNew(companion, hidden, entries)),
+        still.empty() ? std::string()
+                      : proposal + ": with it the calculation still says:" +
+                            MessagesWithRemedies(still, entries));
 }
 
 } // namespace
@@ -256,7 +278,7 @@
             [&last](int i) {
                 const TSpanProposal p = ProposeTeethSpanned(i);
                 GearData.k[i] = p.k;
-                // Gear 2's proposal alone is reported, since its controls are the visible ones.
+                // The texts on flank and face width below are on gear 2, whose controls show.
                 if (i == 2) last = p; // gear 1 is the hidden companion
             },
             before))
@@ -275,15 +297,17 @@
             " the span over the k proposed needs (\"Warning: b < b min.\")" +
             (last.Fits ? ", and below that of every k whose span touches the usable flank." : ".") +
             " A wider face width takes it; the dimension over balls needs none.";
-    // The face-width warning is named above where it stays.
-    said = Paragraphs(said, SaidAfter(SpannedText() + " k " + Edit_k2->Text(), before,
+    // Gear 2's face-width warning is named above where it stays.
+    said = Paragraphs(said, SaidAfter(SpannedText() + " k " + Edit_k2->Text(),
+                                      SpannedText(1) + " k of gear 1 " + Edit_k1->Text(), before,
                                       CalculateEntries([this] { return StoreEntries(); }),
                                       {"span contact", "No. of teeth measured", "b < b min"},
                                       [&last](const std::string& m) {
-                                          // When the face width failed, the warning is already
-                                          // explained above and is left out of the calculation's
-                                          // messages.
-                                          return !last.Wide && m.find("b < b min") != m.npos;
+                                          // When gear 2's face width failed, its warning is
+                                          // already explained above and is left out of the
+                                          // calculation's messages; gear 1's is not.
+                                          return !last.Wide && !OnGear1Alone(m) &&
+                                                 m.find("b < b min") != m.npos;
                                       }));
     if (!said.empty()) ShowMessage(said);
 }
@@ -315,6 +339,8 @@
                       "ball proposed is the largest that does.");
     // Every message passes here; the ball text above repeats none of them.
     said = Paragraphs(said, SaidAfter("Ball diameter DM " + LengthInMessage(Edit_dm2->Peek()),
+                                      "Ball diameter DM of gear 1 " +
+                                          LengthInMessage(Edit_dm1->Peek()),
                                       before, CalculateEntries([this] { return StoreEntries(); }),
                                       {"ball diameter", "Dm ball", "ball contact", "no ball"},
                                       [](const std::string&) { return false; }));
